A video capture relies on hostPictureWanted to get the host picture in the render buffer while an NTSC drawing method is active, but no test covers that setting. Add coverage for it switched on and then off again, so a regression cannot silently spoil captures.

FramePresenter declares hostPictureWanted for readers such as an AVI capture, which take the render buffer's picture after every frame. Under an NTSC method the loop leaves NES colour indices in the frame buffer, so the render buffer holds a current picture only if PresentFrame or CurrentPicture draws one from those indices. The tests leave this setting alone. If that step broke, the window would probably still look right while a capture recorded a stale picture, which is why the setting deserves its own case.

PainterFixture is the right place, because its Render helper already reads one render buffer pixel by column and line, and Frames runs and presents whole frames. What it lacks is a way to overwrite the render buffer between frames. I add a small FillRender helper for that. Without the overwrite, a picture left by an earlier frame could satisfy the colour checks even if the latest frame drew nothing. Checking through a screenshot would be weaker, since a screenshot request is a separate reason to make the host picture.

The case attaches the loop for kMethodNtscComposite and lets four frames pass so that the painter's picture is up. It then sets hostPictureWanted to true and afterwards to false, filling the buffer with kUntouched and presenting one frame each time. The loop is not attached again in between, because the header describes the setting as something PresentFrame's output follows while the loop still leaves colour indices. Going from true to false also pins down that the extra drawing stops once nobody wants it.

With the setting on, Render(100, 18) must give rgb[0x16], Render(100, 68) must give rgb[0x0F] and Render(24, 104) must give rgb[0x00]. With it off, the same three reads must give kUntouched. In both rounds the front slot must stay 604 pixels wide, so the host picture comes in addition to the NTSC output and does not replace it. Today no test makes these reads with the setting on. Only test code changes, so the program behaves as before.

@@ -104,6 +104,10 @@
             presenter.PresentFrame(*c, false);
         }
     }
+    // Overwrites the render buffer, so that only what later frames draw there is seen.
+    void FillRender(uint32_t colour) {
+        std::fill_n(reinterpret_cast<uint32_t*>(presenter.renderPixels()), 256 * 240, colour);
+    }
     uint32_t Render(int x, int line) const {
         return reinterpret_cast<const uint32_t*>(presenter.renderPixels())[line * 256 + x];
     }
@@ -212,6 +216,25 @@
     EXPECT_EQ(slot->pixels[96 * 604 + 57], colours[0x00] | kOpaque);
 }
 
+// A capture reads the render buffer after every frame: while it wants the host picture, an
+// NTSC method's frames are drawn there too, in the master palette; the shown one stays NTSC.
+TEST_F(PainterFixture, WantedHostPictureIsDrawnUnderAnNtscMethod) {
+    presenter.windowedMethod = kMethodNtscComposite;
+    presenter.AttachTo(loop);
+    Frames(4);  // the picture is up
+    const MasterPalette& rgb = BuiltInRgbPalette();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        presenter.hostPictureWanted = wanted;
+        FillRender(kUntouched);
+        Frames(1);
+        EXPECT_EQ(Render(100, 18), wanted ? rgb[0x16] : kUntouched) << "the upper red band";
+        EXPECT_EQ(Render(100, 68), wanted ? rgb[0x0F] : kUntouched) << "black between";
+        EXPECT_EQ(Render(24, 104), wanted ? rgb[0x00] : kUntouched) << "block 0, released";
+        EXPECT_EQ(presenter.exchange().Front()->width, 604);
+    }
+}
+
 // Composite frames alternate their burst phase, so the colour fringes along the blocks'
 // edges change from one frame to the next and come back the frame after; RGB has none.
 TEST_F(PainterFixture, NtscBurstPhaseAlternatesEachFrame) {
